The zip key derivation uses the processor's SHA instructions only on x86. A 64-bit ARM build answers false every time, even when it targets processors that have SHA-1 instructions of their own, so callers there fall back to the portable derivation for all 1000 rounds of each key. We want little-endian 64-bit ARM builds whose target includes those instructions to derive the key with them, producing the same 80 bytes. Results on x86 must stay as they are, and builds without SHA instructions must go on answering false. The derivation should not end up written twice.

Today the whole accelerated path sits behind `defined(__x86_64__) || defined(__i386__)`. Anything else gets the second definition of `DeriveWithShaExtensions`, which ignores its four arguments and returns false. That is right for a processor without SHA instructions, but a 64-bit ARM target that includes them gets the same answer. The function's contract speaks of the processor's SHA instructions without limiting them to x86, so nothing about the interface has to move.

The caller in winzip_aes.cpp tests the return value after passing the inner and outer states, the salt and the output buffer. On false it probably runs a portable derivation into the same buffer. A true answer on ARM is therefore enough for it to benefit, provided the 80 bytes are identical.

The first choice is whether to write a separate ARM derivation or to share the existing one. A copy would repeat the salt block, the padding, the feed-forward and the xor of the totals, and each of those would then have to be kept right twice. What really differs is small: how words are loaded and stored, how the next four message words are computed, how the next e is formed, and how four steps run. So I define those operations per architecture and let `Groups`, `Hash`, `MessageOf` and `Derive` be written over them.

The lane order is the main obstacle to sharing. The x86 instructions take the first word in the highest lane, while the ARM ones take it in the lowest. The shared code must not name a lane by number, so I introduce `WordsOf`, which takes four words in message order, and `FirstWord`, which reads the first one back. For salt bytes 00 01 02 03, `Load` puts 0x00010203 in lane 3 on x86 and in lane 0 on ARM, and the shared code sees the first word in both cases.

The byte order follows from that. On x86 the present shuffle reverses all 16 bytes, which swaps both the bytes within each word and the order of the words. On ARM only the bytes within each word need swapping, which is what `vrev32q_u8` does. I limit the ARM path to `__AARCH64EL__`, because this load and store assume a little-endian machine.

The second difference is how e enters the steps. `_mm_sha1rnds4_epu32` expects e already added to the first message word, and `_mm_sha1nexte_epu32` performs that addition with the rotated a. The ARM step instructions take e as a separate scalar. However, e only enters the first of the four steps, and there it is simply added to the word, so passing a scalar of 0 and adding e to the first word beforehand gives the same sum. With a kept a of 1, `vsha1h_u32` yields 0x40000000, and `NextE` adds exactly that to the first word, as the x86 instruction does. This costs ARM a little extra work per group compared with using the scalar operand, and I accept that because `Groups` and `Hash` then keep a single form.

The round constants are the third difference. The x86 instruction picks both the round function and its constant from its immediate, but the ARM instructions leave the constant to the caller. The ARM `FourSteps` therefore adds 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC or 0xCA62C1D6 according to `F`. It uses the choose form for 0, the majority form for 2, and the parity form for 1 and 3.

The message schedule maps directly. On x86 the next four words come from `_mm_sha1msg1_epu32`, an xor with the third vector, and `_mm_sha1msg2_epu32`. On ARM, `vsha1su0q_u32` takes the first three vectors and includes that xor, and `vsha1su1q_u32` finishes with the fourth. Wrapping both in `NextWords` keeps the ring indices modulo 4 in `Groups`, where they are today.

`MessageOf` currently sets the padding bit by or-ing 0x80000000 into the word after e. I switch this to xor, which `Words` supports as an operator on both architectures under the compilers this code relies on. The result is unchanged, because `Hash` leaves every lane of e zero except the first: an e of (E, 0, 0, 0) becomes (E, 0x80000000, 0, 0) either way. Addition cannot use the plain operator, since `__m128i` would add 64-bit lanes, so it needs `Add`.

For availability, x86 keeps the CPUID check, because those functions are compiled with a target attribute inside a build that may run on older processors. On ARM I decide at compile time from `__ARM_FEATURE_SHA2`, which covers the SHA-1 instructions as well. Such a build may already emit them anywhere, so `HasShaExtensions` simply returns true there. A run-time check for more generic ARM builds would need operating-system calls and compiler-specific target attributes. Those builds, like 32-bit ARM ones, keep answering false.

Take a build for a little-endian ARM target with the SHA feature and any valid states and salt. At present the call returns false and leaves `out` untouched. Afterwards it returns true and fills bytes 0 to 79. The second pass has `pair` equal to 1, so its lane 0 uses block number 3 and writes at offset 40, exactly as on x86.

For x86 the same call gives the same result as before. With SHA support present, `WordsOf(h[4], 0, 0, 0)` produces the vector that `_mm_set_epi32` builds directly today, and `Load` and `Store` apply the same shuffle constant. Without support, the entry point still returns false before `Derive` runs. The small functions carry the same target attribute as their callers, so the compiler remains free to inline them.

A few comments have to follow. Those that speak of the highest lane are true only on x86 once the code is shared, so they now speak of the first lane, and each architecture's section states where that lies. The opening description and the remark on the fallback definition also need to stop equating SHA instructions with x86.

A test should pin down equality with a portable PBKDF2-HMAC-SHA1 at 1000 rounds, for a fixed password and a 16-byte salt of distinct bytes, comparing all 80 bytes whenever the function returns true. Distinct salt bytes expose a wrong byte or lane order, and comparing the four blocks separately exposes a mistaken block number or offset. The same test applies on x86 and ARM, but it has to run on an ARM target with the feature enabled to exercise the new path, and it should check there that the answer is true.

@@ -1,17 +1,23 @@
 /*
- * Computes the four 20-byte blocks of PBKDF2-HMAC-SHA1 with the x86 SHA instructions, keeping
+ * Computes the four 20-byte blocks of PBKDF2-HMAC-SHA1 with x86 or 64-bit ARM SHA instructions, keeping
  * message words in vector registers. Derive makes two passes of two blocks each. Each pass builds
  * U_1 from the salt and block number, then in every round hashes from the inner start, turns that
  * digest into the next message with MessageOf, hashes from the outer start and xors the result
  * into the block's total. Hash runs one compression as twenty groups of four steps through Groups.
- * The entry point checks CPUID once, and other architectures always answer false.
+ * All of that is written once, over a few small functions that each architecture defines for itself.
+ * On x86 the entry point checks CPUID once; an ARM build has the path when its target includes the
+ * instructions; every other build always answers false.
  */
 #include "platform/zip/pbkdf2_sha_extensions.h"
 
+#if defined(__x86_64__) || defined(__i386__) || (defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2))
+
 #if defined(__x86_64__) || defined(__i386__)
-
 #include <cpuid.h>
 #include <immintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 #include <array>
 
@@ -24,6 +30,8 @@
 constexpr int kLanes = 2;
 // Bits hashed by each hash of a round: the padded key's block and a 20-byte message.
 constexpr int kHashedBits = (64 + 20) * 8;
+
+#if defined(__x86_64__) || defined(__i386__)
 
 bool HasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -39,54 +47,153 @@
     return sha && sse41 && ssse3;
 }
 
-struct Start {
-    __m128i abcd;
-    __m128i e;
-};
+// Four words, the first in the highest lane, as the instructions take them.
+using Words = __m128i;
 
 // Lets these functions use the instructions without building the whole file for them; they are
 // only reached after the CPUID check.
 #define TAVLO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+TAVLO_SHA_TARGET inline Words WordsOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return _mm_set_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d));
+}
+
+TAVLO_SHA_TARGET inline std::uint32_t FirstWord(const Words& words) {
+    return static_cast<std::uint32_t>(_mm_extract_epi32(words, 3));
+}
+
+// Reverses all 16 bytes, turning memory order into big-endian words with the first word in the
+// highest lane, and back.
+TAVLO_SHA_TARGET inline Words Reversed(const Words& words) {
+    return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
+}
+
+TAVLO_SHA_TARGET inline Words Load(const unsigned char* bytes) {
+    return Reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+TAVLO_SHA_TARGET inline void Store(unsigned char* bytes, const Words& words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Reversed(words));
+}
+
+TAVLO_SHA_TARGET inline Words Add(const Words& x, const Words& y) {
+    return _mm_add_epi32(x, y);
+}
+
+// The four message words that follow the sixteen in w0 to w3.
+TAVLO_SHA_TARGET inline Words NextWords(const Words& w0, const Words& w1, const Words& w2, const Words& w3) {
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
+
+// words with the rotated a of saved added to the first.
+TAVLO_SHA_TARGET inline Words NextE(const Words& saved, const Words& words) {
+    return _mm_sha1nexte_epu32(saved, words);
+}
+
+// Four steps with the round function F; e holds their message words, the first with e added.
+template <int F>
+TAVLO_SHA_TARGET inline Words FourSteps(const Words& abcd, const Words& e) {
+    return _mm_sha1rnds4_epu32(abcd, e, F);
+}
+
+#else
+
+// The same functions for ARM. The build's target already demands the instructions, so there is
+// nothing to check at run time and no attribute to set.
+#define TAVLO_SHA_TARGET
+
+bool HasShaExtensions() {
+    return true;
+}
+
+// Four words, the first in the lowest lane, as these instructions take them.
+using Words = uint32x4_t;
+
+inline Words WordsOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const std::uint32_t words[4] = {a, b, c, d};
+    return vld1q_u32(words);
+}
+
+inline std::uint32_t FirstWord(const Words& words) {
+    return vgetq_lane_u32(words, 0);
+}
+
+// Only the bytes within each word are swapped; the words already lie in memory order.
+inline Words Load(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+inline void Store(unsigned char* bytes, const Words& words) {
+    vst1q_u8(bytes, vrev32q_u8(vreinterpretq_u8_u32(words)));
+}
+
+inline Words Add(const Words& x, const Words& y) {
+    return vaddq_u32(x, y);
+}
+
+inline Words NextWords(const Words& w0, const Words& w1, const Words& w2, const Words& w3) {
+    return vsha1su1q_u32(vsha1su0q_u32(w0, w1, w2), w3);
+}
+
+inline Words NextE(const Words& saved, const Words& words) {
+    const std::uint32_t rotated = vsha1h_u32(FirstWord(saved));
+    return vaddq_u32(words, vsetq_lane_u32(rotated, vdupq_n_u32(0), 0));
+}
+
+template <int F>
+inline Words FourSteps(const Words& abcd, const Words& e) {
+    // These instructions leave the round constant to the caller. Their own e operand is 0, since e
+    // is already in the first word and only ever gets added to it.
+    constexpr std::uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    const Words words = vaddq_u32(e, vdupq_n_u32(kConstants[F]));
+    if constexpr (F == 0)
+        return vsha1cq_u32(abcd, 0, words);
+    else if constexpr (F == 2)
+        return vsha1mq_u32(abcd, 0, words);
+    else
+        return vsha1pq_u32(abcd, 0, words);
+}
+
+#endif
+
+struct Start {
+    Words abcd;
+    Words e;
+};
+
 TAVLO_SHA_TARGET Start StartOf(const std::uint32_t h[5]) {
-    // The first word in the highest lane, as the instructions take it.
-    return {
-        _mm_set_epi32(static_cast<int>(h[0]), static_cast<int>(h[1]), static_cast<int>(h[2]), static_cast<int>(h[3])),
-        _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0)};
+    return {WordsOf(h[0], h[1], h[2], h[3]), WordsOf(h[4], 0, 0, 0)};
 }
 
 // Five groups of four rounds with the round function f, the message words rolling through w.
 template <int F>
-TAVLO_SHA_TARGET inline void Groups(int first, const __m128i& startE, __m128i (&abcd)[kLanes], __m128i (&saved)[kLanes],
-                                    __m128i (&w)[kLanes][4]) {
+TAVLO_SHA_TARGET inline void Groups(int first, const Words& startE, Words (&abcd)[kLanes], Words (&saved)[kLanes],
+                                    Words (&w)[kLanes][4]) {
     // Group g covers steps 4g to 4g+3; groups 0 to 3 use the words as given, and later groups
     // compute four new words from the previous four in w's ring.
     for (int g = first; g < first + 5; ++g) {
         for (int l = 0; l < kLanes; ++l) {
-            __m128i e;
+            Words e;
             if (g == 0) {
-                e = _mm_add_epi32(startE, w[l][0]);
+                e = Add(startE, w[l][0]);
             } else {
-                if (g >= 4) {
-                    __m128i next = _mm_sha1msg1_epu32(w[l][g % 4], w[l][(g + 1) % 4]);
-                    next = _mm_xor_si128(next, w[l][(g + 2) % 4]);
-                    w[l][g % 4] = _mm_sha1msg2_epu32(next, w[l][(g + 3) % 4]);
-                }
-                // sha1nexte adds the rotated a kept from the group before to the new words, giving
+                if (g >= 4)
+                    w[l][g % 4] = NextWords(w[l][g % 4], w[l][(g + 1) % 4], w[l][(g + 2) % 4], w[l][(g + 3) % 4]);
+                // NextE adds the rotated a kept from the group before to the new words, giving
                 // the e the next four steps start from; group 0 adds the starting e instead.
-                e = _mm_sha1nexte_epu32(saved[l], w[l][g % 4]);
+                e = NextE(saved[l], w[l][g % 4]);
             }
             saved[l] = abcd[l];
-            abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e, F);
+            abcd[l] = FourSteps<F>(abcd[l], e);
         }
     }
 }
 
-// One hash block per lane from start over the message words w: the digest in abcd (first word highest) and e
-// (in the highest lane, the others zero).
-TAVLO_SHA_TARGET inline void Hash(const Start& start, __m128i (&w)[kLanes][4], __m128i (&abcd)[kLanes],
-                                  __m128i (&e)[kLanes]) {
-    __m128i saved[kLanes];
+// One hash block per lane from start over the message words w: the digest's first four words in abcd and its
+// fifth in e (as the first word, the others zero).
+TAVLO_SHA_TARGET inline void Hash(const Start& start, Words (&w)[kLanes][4], Words (&abcd)[kLanes],
+                                  Words (&e)[kLanes]) {
+    Words saved[kLanes];
     for (int l = 0; l < kLanes; ++l)
         abcd[l] = start.abcd;
     // The template argument selects the round function and constant for each run of twenty steps.
@@ -97,44 +204,41 @@
     for (int l = 0; l < kLanes; ++l) {
         // Feed-forward: the last e comes from the saved a plus the start's e, and the other four
         // words get the start added.
-        e[l] = _mm_sha1nexte_epu32(saved[l], start.e);
-        abcd[l] = _mm_add_epi32(abcd[l], start.abcd);
+        e[l] = NextE(saved[l], start.e);
+        abcd[l] = Add(abcd[l], start.abcd);
     }
 }
 
 // The message words of a 20-byte message given as a digest: its five words, the padding, the length.
-TAVLO_SHA_TARGET inline void MessageOf(const __m128i& abcd, const __m128i& e, __m128i (&w)[4]) {
+TAVLO_SHA_TARGET inline void MessageOf(const Words& abcd, const Words& e, Words (&w)[4]) {
     w[0] = abcd;
     // The padding bit sits in the word after the fifth digest word, right after the 20-byte
-    // message.
-    w[1] = _mm_or_si128(e, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0));
-    w[2] = _mm_setzero_si128();
-    // The bit length in the lowest word: 672, the 64-byte key block plus the 20-byte message.
-    w[3] = _mm_set_epi32(0, 0, 0, kHashedBits);
+    // message. That word of e is zero, so the xor sets the bit.
+    w[1] = e ^ WordsOf(0, 0x80000000u, 0, 0);
+    w[2] = WordsOf(0, 0, 0, 0);
+    // The bit length in the last word: 672, the 64-byte key block plus the 20-byte message.
+    w[3] = WordsOf(0, 0, 0, kHashedBits);
 }
 
 TAVLO_SHA_TARGET void Derive(const std::uint32_t innerState[5], const std::uint32_t outerState[5],
                              const unsigned char* salt, unsigned char* out) {
     const Start inner = StartOf(innerState);
     const Start outer = StartOf(outerState);
-    // Reverses all 16 bytes, turning memory order into big-endian words with the first word in the
-    // highest lane.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    const __m128i saltWords = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(salt)), reverse);
+    const Words saltWords = Load(salt);
     for (int pair = 0; pair < 4 / kLanes; ++pair) {
-        __m128i w[kLanes][4];
-        __m128i abcd[kLanes];
-        __m128i e[kLanes];
-        __m128i tAbcd[kLanes];
-        __m128i tE[kLanes];
+        Words w[kLanes][4];
+        Words abcd[kLanes];
+        Words e[kLanes];
+        Words tAbcd[kLanes];
+        Words tE[kLanes];
         // U_1: the salt and the block's number.
         for (int l = 0; l < kLanes; ++l) {
             const int index = pair * kLanes + l + 1;
             w[l][0] = saltWords;
             // The block number as a big-endian word after the 16 salt bytes, then the padding bit.
-            w[l][1] = _mm_set_epi32(index, static_cast<int>(0x80000000u), 0, 0);
-            w[l][2] = _mm_setzero_si128();
-            w[l][3] = _mm_set_epi32(0, 0, 0, kHashedBits);
+            w[l][1] = WordsOf(static_cast<std::uint32_t>(index), 0x80000000u, 0, 0);
+            w[l][2] = WordsOf(0, 0, 0, 0);
+            w[l][3] = WordsOf(0, 0, 0, kHashedBits);
         }
         for (int round = 0; round < kRounds; ++round) {
             Hash(inner, w, abcd, e);
@@ -143,18 +247,17 @@
             Hash(outer, w, abcd, e);
             for (int l = 0; l < kLanes; ++l) {
                 // Round 0 sets the total to U_1; each later round xors in U_j.
-                tAbcd[l] = round == 0 ? abcd[l] : _mm_xor_si128(tAbcd[l], abcd[l]);
-                tE[l] = round == 0 ? e[l] : _mm_xor_si128(tE[l], e[l]);
+                tAbcd[l] = round == 0 ? abcd[l] : tAbcd[l] ^ abcd[l];
+                tE[l] = round == 0 ? e[l] : tE[l] ^ e[l];
                 MessageOf(abcd[l], e[l], w[l]);
             }
         }
         for (int l = 0; l < kLanes; ++l) {
             // Lane l of pass p writes block 2p+l: pass 1, lane 0 fills bytes 40 to 59 of out.
             unsigned char* block = out + 20 * (pair * kLanes + l);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_shuffle_epi8(tAbcd[l], reverse));
-            // e's word lies in the highest lane, index 3, and is written big-endian as bytes 16 to
-            // 19.
-            const auto last = static_cast<std::uint32_t>(_mm_extract_epi32(tE[l], 3));
+            Store(block, tAbcd[l]);
+            // e's word is the first of its vector and is written big-endian as bytes 16 to 19.
+            const std::uint32_t last = FirstWord(tE[l]);
             block[16] = static_cast<unsigned char>(last >> 24);
             block[17] = static_cast<unsigned char>(last >> 16);
             block[18] = static_cast<unsigned char>(last >> 8);
@@ -181,7 +284,7 @@
 
 namespace platform::zip {
 
-// Off x86 this always answers false, so callers take the portable derivation.
+// A build without SHA instructions always answers false, so callers take the portable derivation.
 bool DeriveWithShaExtensions(const std::uint32_t*, const std::uint32_t*, const unsigned char*, unsigned char*) {
     return false;
 }
